The undo code depends on three things agreeing: which values are taken from a task, which are written back, and which are compared. For a task's bars and its place, each of these is spelled out by hand. The comparison of resource assignments also keeps its own list of fields. A value missed in one of them gives no compile error, only an undo step that silently loses a change. Please make each of these sets of values named in a single place that taking, writing back and comparing share. Comparison results, including bitwise comparison of doubles, must stay as they are.

The bars of a task are spelled out three times today. `TLTaskBars::of` assigns four members, `TLTaskBars::writeTo` assigns them back, and `TLTaskCopy::sameBars` compares the same four on two tasks. The comment above `of` admits the weakness: it says that the two lists have to stay in step. Nothing enforces that, so it rests on whoever touches the code next.

The place has the same shape with more values. `TLTaskPlace::of` takes the bars and ten further values, `writeTo` puts them back, and the condition in `sameButBars` tests those ten before it goes on to `sameButPlace`. The comment above `writeTo` asks that every value read in `of` be written there too, which is again a rule that only a careful reader upholds.

The consequence of a slip is quiet. The undo code asks `sameBars`, `sameButBars` and `sameButPlace` to decide how much of a task to keep, and the task shadow refreshes a copy with `TLTaskPlace::of(*task).writeTo(*copy)`. If a value were taken in `of` but forgotten in `writeTo`, the copy would keep the old value and everything would still compile. If it were forgotten in the comparison, a task that changed only there would count as unchanged.

The third case is `same` for two `Resource` objects. It names ten fields by hand, and its comment says that a field added to `Resource` goes unnoticed until it is added there as well. Yet `Resource` already offers the template `fields`, whose own description says that every reader, writer, copy and comparison of assignments walks that one list. This comparison is an exception to that rule, and it should follow it.

For the resources I therefore call `Resource::fields` with a generic lambda that receives the field name and the two values. It keeps a `bool`, and each step evaluates `equal && same(x, y)`. The walk cannot stop early, because `fields` visits all its entries, but once `equal` is false the `&&` skips the remaining comparisons. What is left is a handful of trivial calls, which I accept for this short list.

`Resource` also declares `sameValues`, and calling it would be shorter still. I do not use it, because it probably compares doubles with `==`, and the undo comparison needs their bits. Passing each field through `same` keeps that property whatever `sameValues` does, and the double overload right at the top of the helpers remains the single place where the rule is written.

For the bars and the place I want one list per struct that pairs the member of the struct with the member of `TLTaskInfo`. I write these as macros that take another macro, `TL_BAR_VALUES` and `TL_PLACE_VALUES`. That is the form the program already uses for the long lists of retained texts, `TL_MS_TASK_TEXTS` and `TL_MS_ASSIGN_TEXTS`, so a maintainer meets nothing new. Each of the three uses then expands the list with its own small statement.

I also consider a function template in the manner of `Resource::fields`, or pairs of member pointers. Both would work, but a visitor cannot return from the function that calls it, and these comparisons benefit from leaving at the first difference. With the macro, each entry in the comparison expands to an `if` that returns false, which matches the short-circuiting of the present `||` and `&&` chains.

Both walks need `same` to accept plain integers and booleans, which today are compared with `!=` or `==` directly. I add one overload for integral types, restricted with `std::enable_if_t` and `std::is_integral`, and this needs `<type_traits>`. I deliberately do not write an unrestricted template that falls back on `==`. Such a template would quietly accept a `float` or any future Qt type, while the restricted one leaves the choice of a proper comparison to a person.

Overload resolution stays clear. A call with two doubles cannot use the new template, since `double` is not integral, so it still reaches the `memcmp` version. A call with two `QString` values still reaches the overload that checks `isSharedWith` first. That means resource names now take this shortcut too, where they were compared with `==` alone. The answer is the same, because shared strings are equal.

Take two assignments that agree in everything, with `Percent` 0.5 and `WorkSecs` 3600, except that one has `CostPer` 0.0 and the other -0.0. At present nine comparisons succeed and `same(a.CostPer, b.CostPer)` is false, so the assignments differ. With the walk, `equal` stays true until `CostPer` is visited and then becomes false, so they still differ. If both hold a NaN of the same bits in `CostPer`, both versions call them the same.

For the place, take two tasks whose `Start` is 86400 in both and whose only difference is `LateSlack`, "2" against "3". Today the condition runs through to its last operand, `!same(a.LateSlack, b.LateSlack)`, and `sameButBars` returns false. The expanded list tests `Start` first and `LateSlack` last, and it returns false at the same point. I keep the order of the present condition, with `CriticalPath` straight after the late dates, so that the cheap values still come before the two texts.

Some details have to be carried along. The duration travels without its unit, and that remark moves to the comment above the list, because a `//` comment cannot stand inside a continued macro. The comments about keeping lists in step become false and are replaced. The order of the assignments in `of` and `writeTo` changes slightly, since `critical` now comes earlier, but they are plain assignments to separate members, so the outcome is unaffected. The signatures stay as they are, so no caller has to change.

Tests should pin the agreement itself. For each value of the bars and of the place, a test can change it on one task, check that the matching comparison reports a difference, then write the changed task's `TLTaskPlace` into the other and check that `sameAll` holds. The existing check that bar values affect `sameBars` but not `sameButBars` already covers part of this and should pass as it stands. For the resources, cases with -0.0 and with a NaN in a cost would guard the bitwise comparison. One limit remains: a member newly declared in `TLTaskPlace` still has to be entered in the list, but it is then one entry instead of three.

@@ -10,12 +10,21 @@
 #include <QDataStream>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Compares the stored bytes, not the numbers: 0.0 and -0.0 count as different though == calls them
 // equal, and a NaN equals a NaN of the same bits though == never does. A task holding a NaN is
 // therefore still the same as its exact copy.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whole numbers and marks, so that a list of mixed values can pass each of them through same().
+// Held to integral types: any other type needs an overload that says how it is compared, rather
+// than falling back on its == unnoticed.
+template <typename T, typename = std::enable_if_t<std::is_integral<T>::value>> bool same(T a, T b)
+{
+    return a == b;
+}
 
 // QPointF's own == allows a small tolerance, which would let a tiny move pass as no change, so
 // each coordinate goes through the bitwise test.
@@ -41,13 +50,16 @@
     return true;
 }
 
-// Covers just the fields named here: a field added to Resource goes unnoticed by the comparison
-// until it is added to this list.
+// Walks the list of fields that Resource itself keeps, so a field added to that list is compared
+// here without another edit. Each value goes through same(), which compares the rates and the
+// percentage by their bits.
 bool same(const Resource &a, const Resource &b)
 {
-    return a.Name == b.Name && same(a.Percent, b.Percent) && a.WorkSecs == b.WorkSecs && a.ID == b.ID
-        && a.Type == b.Type && same(a.Cost, b.Cost) && a.CostUnit == b.CostUnit && same(a.OvertimeCost, b.OvertimeCost)
-        && a.OvertimeUnit == b.OvertimeUnit && same(a.CostPer, b.CostPer);
+    bool equal = true;
+    // The walk visits every field; after the first difference the && skips the comparisons.
+    const auto compare = [&equal](QLatin1String, const auto &x, const auto &y) { equal = equal && same(x, y); };
+    Resource::fields(compare, a, b);
+    return equal;
 }
 
 // Compares the resources pointed to, not the pointers, so separately allocated copies can match.
@@ -88,23 +100,43 @@
 }
 } // namespace
 
-// Takes the same four values that sameBars compares; the two lists have to stay in step.
+// The values of a TLTaskBars: X(its member, the task's member). of(), writeTo() and sameBars all
+// expand this one list, so a value named here is taken, written back and compared.
+#define TL_BAR_VALUES(X)                                                                                               \
+    X(begin, BarBegin)                                                                                                 \
+    X(end, BarEnd)                                                                                                     \
+    X(countWidth, CountWidth)                                                                                          \
+    X(firstWidth, FirstWidth)
+
+// The values of a TLTaskPlace besides its bars, in the same form, for its of() and writeTo() and
+// for sameButBars. They are compared in this order: the cheap and often changed values first.
+// The length travels without its unit: DurationUnits is compared in sameButPlace instead.
+#define TL_PLACE_VALUES(X)                                                                                             \
+    X(start, Start)                                                                                                    \
+    X(finish, Finish)                                                                                                  \
+    X(lateStart, LateStart)                                                                                            \
+    X(lateFinish, LateFinish)                                                                                          \
+    X(critical, CriticalPath)                                                                                          \
+    X(linkMarkFinish, LinkMarkFinish)                                                                                  \
+    X(linkMarkStart, LinkMarkStart)                                                                                    \
+    X(durationSecs, DurationSecs)                                                                                      \
+    X(earlySlack, EarlySlack)                                                                                          \
+    X(lateSlack, LateSlack)
+
 TLTaskBars TLTaskBars::of(const TLTaskInfo &task)
 {
     TLTaskBars bars;
-    bars.begin = task.BarBegin;
-    bars.end = task.BarEnd;
-    bars.countWidth = task.CountWidth;
-    bars.firstWidth = task.FirstWidth;
+#define TL_TAKE_BAR(held, own) bars.held = task.own;
+    TL_BAR_VALUES(TL_TAKE_BAR)
+#undef TL_TAKE_BAR
     return bars;
 }
 
 void TLTaskBars::writeTo(TLTaskInfo &task) const
 {
-    task.BarBegin = begin;
-    task.BarEnd = end;
-    task.CountWidth = countWidth;
-    task.FirstWidth = firstWidth;
+#define TL_WRITE_BAR(held, own) task.own = held;
+    TL_BAR_VALUES(TL_WRITE_BAR)
+#undef TL_WRITE_BAR
 }
 
 // Swaps the task's bars with those held here, so a second call on the same task puts both back.
@@ -116,65 +148,51 @@
     *this = present;
 }
 
-// Carries the bars and the ten values that sameButBars tests itself. Two tasks for which
-// sameButPlace holds can thus differ, among the compared values, only in what a place carries, and
-// writing one's place into the other makes sameAll true.
+// Carries the bars and the values that sameButBars tests itself, from the list both share. Two
+// tasks for which sameButPlace holds can thus differ, among the compared values, only in what a
+// place carries, and writing one's place into the other makes sameAll true.
 TLTaskPlace TLTaskPlace::of(const TLTaskInfo &task)
 {
     TLTaskPlace place;
     place.bars = TLTaskBars::of(task);
-    place.start = task.Start;
-    place.finish = task.Finish;
-    place.lateStart = task.LateStart;
-    place.lateFinish = task.LateFinish;
-    place.linkMarkFinish = task.LinkMarkFinish;
-    place.linkMarkStart = task.LinkMarkStart;
-    // The length travels without its unit: DurationUnits is compared in sameButPlace instead.
-    place.durationSecs = task.DurationSecs;
-    place.earlySlack = task.EarlySlack;
-    place.lateSlack = task.LateSlack;
-    place.critical = task.CriticalPath;
+#define TL_TAKE_PLACE(held, own) place.held = task.own;
+    TL_PLACE_VALUES(TL_TAKE_PLACE)
+#undef TL_TAKE_PLACE
     return place;
 }
 
-// Plain assignments that recalculate nothing. Every value read in of() has to be written here too.
+// Plain assignments that recalculate nothing.
 void TLTaskPlace::writeTo(TLTaskInfo &task) const
 {
     bars.writeTo(task);
-    task.Start = start;
-    task.Finish = finish;
-    task.LateStart = lateStart;
-    task.LateFinish = lateFinish;
-    task.LinkMarkFinish = linkMarkFinish;
-    task.LinkMarkStart = linkMarkStart;
-    task.DurationSecs = durationSecs;
-    task.EarlySlack = earlySlack;
-    task.LateSlack = lateSlack;
-    task.CriticalPath = critical;
+#define TL_WRITE_PLACE(held, own) task.own = held;
+    TL_PLACE_VALUES(TL_WRITE_PLACE)
+#undef TL_WRITE_PLACE
 }
 
 // The tests are nested: sameAll is the bars plus sameButBars, which is the ten place values plus
 // sameButPlace. A value belongs in one layer only.
 bool TLTaskCopy::sameAll(const TLTaskInfo &a, const TLTaskInfo &b) { return sameBars(a, b) && sameButBars(a, b); }
 
+// Leaves the comparison at the first value that differs; only the task's member is needed here.
+#define TL_SAME_VALUE(held, own)                                                                                       \
+    if (!same(a.own, b.own))                                                                                           \
+        return false;
+
 bool TLTaskCopy::sameBars(const TLTaskInfo &a, const TLTaskInfo &b)
 {
-    return same(a.BarBegin, b.BarBegin) && same(a.BarEnd, b.BarEnd) && same(a.CountWidth, b.CountWidth)
-        && same(a.FirstWidth, b.FirstWidth);
+    TL_BAR_VALUES(TL_SAME_VALUE)
+    return true;
 }
 
 bool TLTaskCopy::sameButBars(const TLTaskInfo &a, const TLTaskInfo &b)
 {
     if (&a == &b)
         return true;
-    // The cheap and often changed values first.
-    if (a.Start != b.Start || a.Finish != b.Finish || a.LateStart != b.LateStart || a.LateFinish != b.LateFinish
-        || a.CriticalPath != b.CriticalPath || a.LinkMarkFinish != b.LinkMarkFinish
-        || a.LinkMarkStart != b.LinkMarkStart || a.DurationSecs != b.DurationSecs || !same(a.EarlySlack, b.EarlySlack)
-        || !same(a.LateSlack, b.LateSlack))
-        return false;
+    TL_PLACE_VALUES(TL_SAME_VALUE)
     return sameButPlace(a, b);
 }
+#undef TL_SAME_VALUE
 
 bool TLTaskCopy::sameButPlace(const TLTaskInfo &a, const TLTaskInfo &b)
 {
